The leftover-copy test records the working copy's note through the held-folder hook. If its `linkFirst` assertion fails, the hook stays installed and refers to local variables of a test that has ended, so later tests can crash for an unrelated reason. The recording is also unsafe if folders are held from several threads at once. The hook should always end with its use, and the recording should be thread-safe.

The test installs a lambda with `setHeldFolderHookForTest` that captures everything by reference and stores the note's lines in the local `duringFirstPart`. It resets the hook with an explicit `setHeldFolderHookForTest({})` placed after `ASSERT_TRUE(links.linkFirst(nullptr))`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case the reset is never reached. The hook is global to the process, so it outlives the stack frame that holds `note` and `duringFirstPart`.

Take `linkFirst` returning false. Under the present lines the test reports its failure, and the next `linkFirst` in the same process that holds a folder open calls the lambda, which reads a destroyed `QStringList` and a destroyed `QString`. One honest failure can then turn into a crash in an innocent test. With the new lines, the same false result leaves the inner block, the destructor of `NoteDuringFirstPart` resets the hook, and only the real failure is reported.

The second weakness is the unguarded check and assignment of `duringFirstPart`. `linkTree` documents that its filter and its folder callback are asked from several threads at once, so the held-folder hook is probably called that way too. Two folders held at the same moment could both find the list empty and both assign it, which is a data race on a `QStringList`. With a mutex around the check and the assignment, the second call waits, finds the three lines that the first one stored, and leaves them alone. I include `<mutex>` directly, so that the test does not rely on another header for it.

I could move the reset above the assertion by storing the result of `linkFirst` in a `bool` first. That would cure the early return, but it leaves the lifetime to the order of statements and does nothing about the threads. A small class that owns the list, the mutex and the hook settles both. It captures `note` by value and deletes its copy operations, because the lambda holds `this`. I keep the scope as narrow as it is today: the object lives only around `linkFirst`, so the hook is gone before the test goes on with its claims. The lines are copied into `duringFirstPart`, which stays declared outside the block because the test probably needs it again further down. Destroying the object assumes that `linkFirst` has finished its calls to the hook by the time it returns, which the present reset assumes as well.

What the test expects does not change. On a normal run the first non-empty reading of the note is still the one kept, so `duringFirstPart.size()` must still be 3 and its third line must still be `"*"`, and those assertions already pin the recording down. I do not add a case for the failing path, since it would need a test that fails on purpose. The guarantee there comes from the destructor, which runs on every way out of the block.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -133,6 +134,32 @@
 namespace deferred_links_test {
 
 namespace {
+
+// Keeps the lines of a working copy's note as they are while the first part
+// holds its folders open. The hook ends with the object, so that a failed
+// assertion leaves none behind for the tests after it; folders may be held
+// from several threads at once.
+class NoteDuringFirstPart {
+ public:
+  explicit NoteDuringFirstPart(const QString &note) {
+    setHeldFolderHookForTest([this, note](const QString &) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (lines_.isEmpty()) lines_ = readTextFile(note);
+    });
+  }
+  ~NoteDuringFirstPart() { setHeldFolderHookForTest({}); }
+  NoteDuringFirstPart(const NoteDuringFirstPart &) = delete;
+  NoteDuringFirstPart &operator=(const NoteDuringFirstPart &) = delete;
+
+  QStringList lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList lines_;
+};
 
 std::map<QString, QByteArray> pngsOf(const QString &dir) {
   std::map<QString, QByteArray> out;
@@ -158,13 +185,13 @@
   const QString note = DeferredLinks::notePath(to);
   EXPECT_EQ(note, dir + "/copy.unlinked");
   QStringList duringFirstPart;
-  setHeldFolderHookForTest([&](const QString &) {
-    if (duringFirstPart.isEmpty()) duringFirstPart = readTextFile(note);
-  });
   {
     DeferredLinks links(from, to);
-    ASSERT_TRUE(links.linkFirst(nullptr));
-    setHeldFolderHookForTest({});
+    {
+      const NoteDuringFirstPart held(note);
+      ASSERT_TRUE(links.linkFirst(nullptr));
+      duringFirstPart = held.lines();
+    }
     ASSERT_EQ(duringFirstPart.size(), 3);
     EXPECT_EQ(duringFirstPart[2], "*");
     EXPECT_EQ(noteFolders(note), QStringList({"0001", "0002"}));
